The tests for an invalid deployment field promise more than they check. When appId, adUnitBanner1, jsonURL, storePage or adLoadDelayS is bad, the value that comes back is not compared with the built-in one. Most of the other fields hold the shipped value, so losing one of them along with the bad field goes unnoticed. Only gameId is tested as missing. For any field that is bad or missing, the tests should show that it alone falls back and the rest are read. The tests for broken files and for an unknown key should likewise use settings that differ from the defaults.

The invalid-field test sets out to show two things for each bad value: the field keeps its built-in value, and the other fields are still read from the file. The present lines show only part of either. After each load they compare privacyPage, gameId, crossPromo and adFillRate, and adLoadDelayS unless it is the bad field, and they look at no other member of Deployment. The table, however, also spoils appId, adUnitBanner1, jsonURL and storePage, and for those the returned value is never examined.

The second half is weak for a different reason. A comment in the loop says that every other field differs from the built-in value, but only privacyPage and adLoadDelayS are given new values. The rest come straight from the shipped file, which another test requires to equal defaultDeployment(). For those fields, reading the file and falling back give the same result, so the comparisons of gameId, crossPromo and adFillRate cannot tell the two apart when some other field is the bad one.

Take the case where appId is an empty string. Suppose the loader logs one line naming appId but stores the empty string anyway. The present checks see one error with the right key, the changed privacyPage, a delay of 2.0 and three untouched shipped values, and they pass. The adLoadDelayS case has the same hole, because the comparison is skipped for that key and the fallback to the built-in delay is never confirmed.

Take next gameId set to "123456", and suppose the loader also loses storePage on the way. The file holds the shipped storePage, the loader returns the built-in one, and the two are equal. Nothing in the loop looks at storePage in any case. So a loader that drops a neighbouring field together with the bad one is accepted today, although the loader's own description says that only the missing or invalid field keeps its built-in value.

The remedy is to start from a file in which no field has its built-in value. The test that reads every field already assigns such a set, with values like "app-9" and "7654321", and it expects the loader to accept them without an error. I want that set in one place, as otherSettings() in the fixture, so the single-field tests can build on it. Reusing values the tests already expect to load also avoids guessing at what the validators allow.

With that file, each case comes down to two comparisons. Against the settings loaded from the unspoiled file, the result must differ in exactly the one key. Against defaultDeployment(), that key must not appear among the differences. For the empty appId, a correct loader gives the list with appId alone in the first comparison and leaves appId out of the second. The faulty loader from my example still passes the first comparison but fails the second, since an empty string is not the built-in id. The lost storePage fails the first, because the list then holds both gameId and storePage.

I could compare whole Deployment values with operator==, but a failure would then say little, because the struct has no printer of its own in the header and the test framework would probably fall back to raw bytes. A small table of fields, each with its key and a comparison of one member, lets differingKeys return names. A failing case then states which fields went wrong. The shipped-file test gains the same comparison ahead of its whole-value check, which stays in place.

The table uses a template over a pointer to member, so the comparison is written once and each entry is just a member and its key. The alternative is to spell out twelve comparisons in every test that needs them, and the present loop, which writes its comparisons out by hand, skips some of them. The table does have to be kept up to date: a field added to Deployment later needs an entry here too, and nothing in these lines enforces that.

A missing field deserves its own test. At present gameId is the only key that is removed, through a discarded JSON value in the table. The header promises the same treatment for a missing field as for an invalid one, so I walk the field table and remove each key in turn. Both tests go through expectFallsBackAlone, which asks for one error line, the key in that line and the two comparisons. The gameId case with the discarded value is then covered by the new test and can leave the table.

The table of bad values should also reach the fields it leaves out: adUnitBanner2, both interstitial ids and privacyPage. I use kinds of fault that the table already has for their neighbours, namely an empty id, an id with a space, a number where text belongs and a URL without a host. I also add an object in place of the crossPromo list and a negative fill rate, which lies outside the range of 0 to 1 that the header gives. I leave out a list of the right length with one bad link, because how the loader treats that is not settled by anything I can rely on here.

The whole-file cases have a similar blind spot. Their texts contain no complete set of good settings, so they do not show what happens when usable values sit inside an unusable file. I add the other settings with the closing brace cut off, and the same settings wrapped in an array. The first is not JSON and the second is not an object, so the header's rule calls for the built-in settings in both cases, and the loop already asks for one error line per text.

The unknown-key test loads the shipped file with gameID added and ignores what the loader returns. If it starts from the other settings instead, it can also check that the proper fields still come through. The comparison with the unspoiled load has to give an empty list. The error check must come before that second load, which is the order I keep, so the count still refers to the file with the unknown key.

For the test that reads every field, the literal expectations remain, since they pin the values independently of the comparison helper. I check all the promo links instead of the one at index 10. I also require that the number of differing keys equals the size of the field table. That last check guards the premise of the other tests: if someone changes a default so that it matches a value in otherSettings(), this test fails, instead of the single-field tests quietly losing their force.

One detail in the helper matters for the error count. Loading the unspoiled settings comes first, and the errors are cleared after it, so the count belongs to the spoiled file alone. Both loads write to the same path in the scratch folder, which is harmless because each load has finished before the next write begins. The delay of 0 stays an integer in the shared settings, so that accepted form is still exercised. The expectations follow from the header and from checks already in place, so I expect them to hold for the loader as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,39 @@
 
 // Set during static initialisation, so assetPath has to work before any test has started.
 const std::string kShipped = assetPath("deployment.json");
+
+// One member of the settings under its key in the file.
+struct Field {
+  const char* key;
+  bool (*same)(const Deployment&, const Deployment&);
+};
+
+template <auto Member> constexpr Field field(const char* key) {
+  return {key, [](const Deployment& a, const Deployment& b) { return a.*Member == b.*Member; }};
+}
+
+constexpr Field kFields[] = {
+    field<&Deployment::appId>("appId"),
+    field<&Deployment::adUnitBanner1>("adUnitBanner1"),
+    field<&Deployment::adUnitBanner2>("adUnitBanner2"),
+    field<&Deployment::adUnitInterstitial1>("adUnitInterstitial1"),
+    field<&Deployment::adUnitInterstitial2>("adUnitInterstitial2"),
+    field<&Deployment::gameId>("gameId"),
+    field<&Deployment::jsonURL>("jsonURL"),
+    field<&Deployment::storePage>("storePage"),
+    field<&Deployment::privacyPage>("privacyPage"),
+    field<&Deployment::crossPromo>("crossPromo"),
+    field<&Deployment::adLoadDelayS>("adLoadDelayS"),
+    field<&Deployment::adFillRate>("adFillRate"),
+};
+
+// Names the fields that differ, so a failed check says which ones went wrong.
+std::vector<std::string> differingKeys(const Deployment& a, const Deployment& b) {
+  std::vector<std::string> keys;
+  for (const Field& f : kFields)
+    if (!f.same(a, b)) keys.emplace_back(f.key);
+  return keys;
+}
 
 class DeploymentSettings : public test::ScratchDirTest {
 protected:
@@ -36,10 +70,44 @@
     return p.string();
   }
 
-  // The shipped file with one member changed (or removed when value is discarded).
-  std::string shippedWith(const std::string& key, const nlohmann::json& value) {
-    std::ifstream in(kShipped);
-    nlohmann::json j = nlohmann::json::parse(in);
+  // The shipped file with every field set to a valid value that isn't the built-in one.
+  nlohmann::json otherSettings() {
+    nlohmann::json j = nlohmann::json::parse(std::ifstream(kShipped));
+    j["appId"] = "app-9";
+    j["adUnitBanner1"] = "b-1";
+    j["adUnitBanner2"] = "b-2";
+    j["adUnitInterstitial1"] = "i-1";
+    j["adUnitInterstitial2"] = "i-2";
+    j["gameId"] = "7654321";
+    j["jsonURL"] = "http://promo.example.invalid/p.json";
+    j["storePage"] = "https://s.invalid/app";
+    j["privacyPage"] = "https://p.invalid/";
+    for (int i = 0; i < 11; ++i) j["crossPromo"][i] = "https://x.invalid/" + std::to_string(i);
+    j["adLoadDelayS"] = 0;
+    j["adFillRate"] = 0.25;
+    return j;
+  }
+
+  Deployment loadOther() { return loadDeployment(write(otherSettings().dump())); }
+
+  // Loads the other settings with one member spoiled. That member alone must get its built-in
+  // value, and one error line must name it.
+  void expectFallsBackAlone(const std::string& key, const nlohmann::json& value) {
+    const std::string why = key + " = " + value.dump();
+    const Deployment other = loadOther();
+    errors.clear();
+    const Deployment d = loadDeployment(writeWith(otherSettings(), key, value));
+    EXPECT_EQ(errors.size(), 1u) << why;
+    if (!errors.empty()) {
+      EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(differingKeys(d, other), std::vector<std::string>{key}) << why;
+    const std::vector<std::string> notBuiltIn = differingKeys(d, defaultDeployment());
+    EXPECT_EQ(std::count(notBuiltIn.begin(), notBuiltIn.end(), key), 0) << why;
+  }
+
+  // Writes j with one member changed (or removed when value is discarded).
+  std::string writeWith(nlohmann::json j, const std::string& key, const nlohmann::json& value) {
     if (value.is_discarded())
       j.erase(key);
     else
@@ -59,6 +127,7 @@
   const Deployment d = loadDeployment(kShipped);
   // The message is evaluated only when the check fails, so front() isn't called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(differingKeys(d, defaultDeployment()), std::vector<std::string>{});
   EXPECT_EQ(d, defaultDeployment());
 }
 
@@ -80,10 +149,13 @@
     std::string text;
   };
   // The deeply nested and the oversized text are both well-formed JSON, so a syntax error can't be
-  // what turns them down.
+  // what turns them down. Two texts hold a full set of good settings, none of which may be used.
+  const std::string good = otherSettings().dump();
   const std::vector<Case> cases{
       {"not JSON", "{ \"appId\": "},
+      {"cut short", good.substr(0, good.size() - 1)},
       {"not an object", "[1, 2, 3]"},
+      {"object in an array", "[" + good + "]"},
       {"too deep", std::string(5000, '[') + std::string(5000, ']')},
       {"too large", "{\"appId\": \"" + std::string(70000, 'x') + "\"}"},
       {"empty", ""},
@@ -99,8 +171,8 @@
 }
 
 // Each case must log one line that names its key. The cases cover wrong length, wrong characters,
-// wrong type, a missing key, an unwanted URL scheme, a URL without host, a list that is too short
-// and numbers out of range.
+// wrong type, an unwanted URL scheme, a URL without host, a list that is too short and numbers out
+// of range. Every field has at least one case.
 TEST_F(DeploymentSettings, InvalidFieldKeepsItsBuiltInValueAndTheRestIsRead) {
   struct Case {
     const char* key;
@@ -112,65 +184,34 @@
       {"gameId", "12a4567"},
       {"gameId", " 123456"},
       {"gameId", 1234567},
-      {"gameId", nlohmann::json(nlohmann::json::value_t::discarded)},
       {"appId", ""},
       {"adUnitBanner1", "has space"},
+      {"adUnitBanner2", ""},
+      {"adUnitInterstitial1", "has space"},
+      {"adUnitInterstitial2", 7},
       {"jsonURL", "file:///etc/passwd"},
       {"storePage", "https://"},
+      {"privacyPage", "https://"},
       {"crossPromo", nlohmann::json::array({"https://a.invalid/1"})},
+      {"crossPromo", nlohmann::json::object()},
       {"adFillRate", 1.5},
+      {"adFillRate", -0.1},
       {"adFillRate", "1"},
       {"adLoadDelayS", -0.1},
   };
-  for (const auto& c : cases) {
-    errors.clear();
-    // Every other field differs from the built-in value, so a wholesale fallback would show.
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(kShipped));
-    j["privacyPage"] = "https://example.invalid/other-privacy";
-    j["adLoadDelayS"] = 2.0;
-    // A discarded value can't be stored in JSON, so the table uses it to mark a key that is to be
-    // removed.
-    if (c.value.is_discarded())
-      j.erase(c.key);
-    else
-      j[c.key] = c.value;
-    const Deployment d = loadDeployment(write(j.dump()));
-    const Deployment def = defaultDeployment();
-    const std::string why = std::string(c.key) + " = " + c.value.dump();
-    EXPECT_EQ(errors.size(), 1u) << why;
-    if (!errors.empty()) {
-      EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
-    }
-    EXPECT_EQ(d.privacyPage, c.key == std::string("privacyPage") ? def.privacyPage
-                                                                 : "https://example.invalid/other-privacy");
-    // In the adLoadDelayS case the bad value has replaced the 2.0 written above, so there is
-    // nothing to compare.
-    if (c.key != std::string("adLoadDelayS")) {
-      EXPECT_EQ(d.adLoadDelayS, 2.0f) << why;
-    }
-    EXPECT_EQ(d.gameId, def.gameId) << why;
-    EXPECT_EQ(d.crossPromo, def.crossPromo) << why;
-    EXPECT_EQ(d.adFillRate, def.adFillRate) << why;
-  }
-}
-
-// Also pins what is accepted: plain http, a delay of 0 given as an integer, and 11 promo links,
-// whose last one is checked. 0.25 is exact as a float, so it can be compared with ==.
+  for (const auto& c : cases) expectFallsBackAlone(c.key, c.value);
+}
+
+// A discarded value can't be stored in JSON, so it marks the key that is to be removed.
+TEST_F(DeploymentSettings, MissingFieldKeepsItsBuiltInValueAndTheRestIsRead) {
+  for (const Field& f : kFields)
+    expectFallsBackAlone(f.key, nlohmann::json(nlohmann::json::value_t::discarded));
+}
+
+// Also pins what is accepted: plain http, a delay of 0 given as an integer, and 11 promo links.
+// 0.25 is exact as a float, so it can be compared with ==.
 TEST_F(DeploymentSettings, EveryFieldIsRead) {
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(kShipped));
-  j["appId"] = "app-9";
-  j["adUnitBanner1"] = "b-1";
-  j["adUnitBanner2"] = "b-2";
-  j["adUnitInterstitial1"] = "i-1";
-  j["adUnitInterstitial2"] = "i-2";
-  j["gameId"] = "7654321";
-  j["jsonURL"] = "http://promo.example.invalid/p.json";
-  j["storePage"] = "https://s.invalid/app";
-  j["privacyPage"] = "https://p.invalid/";
-  for (int i = 0; i < 11; ++i) j["crossPromo"][i] = "https://x.invalid/" + std::to_string(i);
-  j["adLoadDelayS"] = 0;
-  j["adFillRate"] = 0.25;
-  const Deployment d = loadDeployment(write(j.dump()));
+  const Deployment d = loadOther();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(d.appId, "app-9");
   EXPECT_EQ(d.adUnitBanner1, "b-1");
@@ -181,17 +222,22 @@
   EXPECT_EQ(d.jsonURL, "http://promo.example.invalid/p.json");
   EXPECT_EQ(d.storePage, "https://s.invalid/app");
   EXPECT_EQ(d.privacyPage, "https://p.invalid/");
-  EXPECT_EQ(d.crossPromo[10], "https://x.invalid/10");
+  for (std::size_t i = 0; i < d.crossPromo.size(); ++i)
+    EXPECT_EQ(d.crossPromo[i], "https://x.invalid/" + std::to_string(i));
   EXPECT_EQ(d.adLoadDelayS, 0.0f);
   EXPECT_EQ(d.adFillRate, 0.25f);
+  // The tests that spoil one field rely on no value being the built-in one.
+  EXPECT_EQ(differingKeys(d, defaultDeployment()).size(), std::size(kFields));
 }
 
 // The key differs from gameId only in case, so names must match exactly. The proper gameId is
 // still in the file, which keeps the unknown key as the only error.
 TEST_F(DeploymentSettings, UnknownKeyIsReported) {
-  loadDeployment(shippedWith("gameID", "1234567"));
+  const Deployment d = loadDeployment(writeWith(otherSettings(), "gameID", "1234567"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("gameID"), std::string::npos);
+  // The known fields are read as if the unknown key weren't there.
+  EXPECT_EQ(differingKeys(d, loadOther()), std::vector<std::string>{});
 }
 
 // The id is text, so leading zeros count. Three of the bad ones have seven characters but include
